When a document changed elsewhere is adopted with an empty summary, the adoption goes into the edit log with blank text. An operator reading the log then sees that something replaced the show, but not what it touched. When no summary is given, the entry should say which parts of the show differ from the document it replaces, for example its notes or its timers. If none of the show's content differs, only something like its modification time, a general wording is enough. Summaries that callers do supply must be logged exactly as they are today.

adoptExternalTransaction takes its summary from the caller and moves it straight into the ShowEditRecord. Nothing looks at the string first, so an empty one becomes a record with an empty summary. That record goes both into the undo frame and into records_. An adoption replaces the whole document at once, so it is the kind of step where a reader of the log most needs a hint of what changed.

The editor can provide that hint itself. At the point where the record is built, show_ is still the outgoing document and show is the incoming one, and both are complete. ShowDocument keeps the parts of a show in separate fields that can be compared one by one. So I can name the parts that differ without asking the caller for anything more.

I considered refusing an empty summary, but that would turn a call that works today into a failure, and none of the existing ShowEditingError cases fits it. A fixed text such as "Adopt external changes" for every empty summary would be simpler, but it would say hardly more than the blank does. Wording the summary in the caller would mean repeating the comparison wherever a document is adopted. A local function in this file, describeAdoption, keeps the wording in one place and leaves the class interface alone.

The function compares related fields together and names each group once, in a fixed order. Destinations and connections are both "outputs", assets and derived assets are "media", and timers and timer styles are "timers". This keeps the text at the level an operator thinks in and not at the level of storage fields. There are fourteen groups, so a document that differs everywhere gives a long line, but it still fits in a log and I prefer it to hiding some of the names.

Take a document adopted with an empty summary whose notes and timers differ from the current show. Today record.summary is the empty string; with the change it is "Adopt changes to notes, timers". Take a second document that differs only in modifiedAt. It passes the show == show_ check, because that comparison includes the modification time, and today it is also logged with an empty string. None of the fourteen groups differs there, so the function falls back to "Adopt external changes". A call that passes "Import songs" gets "Import songs" before and after.

The position of the new step matters. It has to come after the noChange check, so that a refused adoption still throws the same error and does no extra comparing. It also has to come before show is moved into show_, since afterwards there would be nothing left to compare. Directly before the record is built satisfies both. The extra comparisons happen only for an empty summary. Lists that share storage compare equal without a look at their elements, so parts carried over as shared copies cost little; a document read afresh from elsewhere probably shares nothing and is compared element by element once more.

I treat only a truly empty string as missing. A summary of spaces is still something the caller chose, and trimming it would alter text that is logged verbatim today. The affectedIDs stay exactly what the caller passes, because deriving ids from the comparison would be a different feature with consequences for undo. Undo and redo entries probably build their text from the record's summary, so they should pick up the new wording without further work, which is worth confirming in a test.

Tests should adopt a document with changed notes and an added timer under an empty summary and expect the exact text, including the order of the two names. A second test should change only modifiedAt and expect the general wording. A third should change two fields of one group, such as destinations and connections, and expect "outputs" once. The existing adoption tests pass non-empty summaries such as "Adopt" and "Import songs", so they do not reach the new branch, and one of them can also serve to pin down that a given summary is kept verbatim.

@@ -4,10 +4,13 @@
  * then replaces the current show. Each accepted change leaves a frame with the document before and
  * after it; undo and redo move that frame between two stacks and restore one of its snapshots.
  * Records are only ever appended, so an undo adds an entry to the log and does not take one away.
+ * A document adopted without a summary is logged by the parts of the show in which it differs.
  */
 #include "QRVNShowCore/Editor/ShowEditor.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace QRVNShowCore {
@@ -152,9 +155,48 @@
     return step(Direction::redo, activeCueIDs, activeTimerIDs, at);
 }
 
+namespace {
+
+// The log text for an adopted document whose caller gave none: "Adopt changes to notes, timers".
+// Fields that belong together count as one part, and the parts always come in this order.
+std::string describeAdoption(const ShowDocument& before, const ShowDocument& after) {
+    std::string parts;
+    const auto add = [&parts](bool differs, std::string_view name) {
+        if (differs) {
+            parts += parts.empty() ? "" : ", ";
+            parts += name;
+        }
+    };
+    add(before.title != after.title, "title");
+    add(before.notes != after.notes, "notes");
+    add(before.acts != after.acts, "run of show");
+    add(before.destinations != after.destinations || before.connections != after.connections, "outputs");
+    add(before.assets != after.assets || before.derivedAssets != after.derivedAssets, "media");
+    add(before.presentations != after.presentations || before.presentationThemes != after.presentationThemes,
+        "presentations");
+    add(before.providerReferences != after.providerReferences ||
+            before.providerFallbackLinks != after.providerFallbackLinks,
+        "providers");
+    add(before.controlProfiles != after.controlProfiles ||
+            before.activeControlProfileID != after.activeControlProfileID,
+        "controls");
+    add(before.settings != after.settings, "settings");
+    add(before.timers != after.timers || before.timerStyles != after.timerStyles, "timers");
+    add(before.operatorMessages != after.operatorMessages, "operator messages");
+    add(before.audioBuses != after.audioBuses || before.audioDuckingRules != after.audioDuckingRules, "audio buses");
+    add(before.transitions != after.transitions || before.defaultTransitionID != after.defaultTransitionID,
+        "transitions");
+    add(before.looks != after.looks, "looks");
+    // Nothing is named when only the modification time or another such header field differs.
+    return parts.empty() ? "Adopt external changes" : "Adopt changes to " + parts;
+}
+
+} // namespace
+
 // Takes over a whole document changed elsewhere as one undoable step. It must have the same show
 // id, and it keeps its own modification time. The record is routine and structural, so this step
-// cannot be undone or redone in Show mode.
+// cannot be undone or redone in Show mode. An empty summary is replaced by one that names the
+// parts of the show that differ.
 ShowEditRecord ShowEditor::adoptExternalTransaction(ShowDocument show, std::string summary,
                                                     ShowEditIDSet affectedIDs) {
     if (mode_ == ShowWorkspaceMode::show) {
@@ -172,6 +214,10 @@
         throw ShowEditingError::noChange();
     }
 
+    // Worded here because show_ still holds the outgoing document.
+    if (summary.empty()) {
+        summary = describeAdoption(show_, show);
+    }
     ShowEditRecord record{identifiers_(), show.modifiedAt, ShowEditIntent::routine, std::move(summary),
                           std::move(affectedIDs), true};
     // Stores whether the outgoing show had been validated, which may not be so if no edit was
